The page view benchmarks measure painting the view, but not rendering the page alone into a snapshot bitmap, so a slowdown there goes unnoticed. Measure the snapshot of the sample's busiest page at zoom 0.5, 1 and 2, and have the run report an error if no snapshot comes back.

The registered benchmarks are BM_PaintViewFull and BM_PaintViewCached. Both go through PaintBusiestPage, and the opening comment describes both as painting with the annotations drawn over. CDvWbView has another rendering entry point, RenderSnapshot, which gives the page alone at the client size in a bitmap that the caller owns. Neither benchmark name nor the comment covers it, so its cost is not tracked here.

I add a separate BM_RenderSnapshot and do not give PaintBusiestPage a third mode. That helper takes a bool saying whether the cached image is used, and a snapshot has no such choice. It also needs no memory DC from the benchmark, because the view returns a finished bitmap. The new function builds its own ViewerWithSample, sets the zoom, and renders one snapshot before the loop, so that first-use work such as preparing fonts probably stays out of the timing.

Each snapshot is a new bitmap, so the loop has to delete it or a long run would exhaust GDI handles. I keep DeleteObject inside the timed part, because its cost is probably small beside the rendering and pausing the timer has its own overhead. GdiFlush comes first, so queued drawing counts towards the iteration that caused it. A null bitmap must not pass as a very fast result, so the loop calls SkipWithError and stops. The bitmap rendered before the loop may also be null, and then DeleteObject merely fails.

The arguments follow the existing convention of thousandths. Today 500 gives only a full and a cached paint at zoom 0.5, and with the new registration it also gives a snapshot at 500 / 1000 = 0.5. Likewise, 2000 gives a snapshot at zoom 2. The opening comment has to mention the snapshot too. What to check is that three new entries appear, each with a time and no error.

@@ -1,7 +1,7 @@
 // The page view painting the sample's busiest page at zoom 0.5, 1 and 2: the full paint
 // (page drawn, masked and cached) and the paint from the page's cached image, both with
-// the annotations drawn over. The viewer runs inside a host window as a meeting client
-// creates it.
+// the annotations drawn over; and the snapshot of the page alone, a new bitmap each time.
+// The viewer runs inside a host window as a meeting client creates it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -66,6 +66,26 @@
 BENCHMARK(BM_PaintViewFull)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewCached)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSnapshot(benchmark::State& state) {
+    ViewerWithSample viewer;
+    if (!viewer.view || !viewer.doc) {
+        state.SkipWithError("the sample could not be shown");
+        return;
+    }
+    viewer.doc->SetZoom(static_cast<double>(state.range(0)) / 1000);
+    DeleteObject(viewer.view->RenderSnapshot());
+    for (auto _ : state) {
+        HBITMAP snapshot = viewer.view->RenderSnapshot();
+        if (!snapshot) {
+            state.SkipWithError("the snapshot could not be rendered");
+            break;
+        }
+        GdiFlush();
+        DeleteObject(snapshot);
+    }
+}
+BENCHMARK(BM_RenderSnapshot)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
